Adding a daily mission kind means keeping three separate per-kind lists in step: the one that builds the mission, the one with its titles and the one that picks its signal. If either of the last two is missed, the code still compiles, and the mission has an empty title or never hears a signal. Describe the class, signal and titles of each kind in one place, so that a buildable kind cannot be declared without a signal and titles. The twelve existing kinds must keep their titles, signals and counting, and an unknown kind must still give null.

What a mission kind is made of is currently spread over several functions that each switch on the same MissionType. TitlesOf gives the two translation keys and the built-in text, KindMission::Listen picks the signal, and MakeMissionOfKind picks the class. GetMissionTitle adds a fourth piece, because it names the kinds whose translation is shown without a count. Nothing ties these lists together except a comment above MakeMissionOfKind.

That comment already describes the weakness. A new kind needs a case in all three switches, and without the ones in TitlesOf and Listen it has an empty title and hears no signal. Both switches have a default branch, so the compiler accepts the omission. The factory would then hand out a mission that can be started but can never progress, and the player would see a blank line where the title belongs.

The cause is that the facts about a kind are grouped by the function that uses them and not by the kind. I want to turn that around, with one table, kKinds, that has one row per kind. Each row holds the MissionType, a function that builds the class, the signal and the titles. TitlesOf goes away, and the two switches in Listen and MakeMissionOfKind become lookups through RowOf.

A table alone would not fully solve the problem. If the rows were plain aggregates, leaving out the signal would give a null pointer, perhaps with a warning. So the rows are written through MakeRow, a function template that takes the kind, the signal and the titles as required parameters and the mission class as its template argument. Forgetting the signal or the titles is then a missing argument, which does not compile. Since MakeMissionOfKind finds the builder in the same row, a kind without a row cannot be built at all.

An alternative would be to keep the switches and remove their default branches, so that a compiler warning points at a missing case. That depends on the warning being enabled, and MissionType also has values without a class, such as DEFAULT, which would need dummy cases in each switch. It would also still leave three lists to read side by side. The table is shorter and lets me review a kind in one look.

The signals do not all have the same type, which is why Listen has three branches today. Most kinds use a plain TarvelSignal and share OnSignal, gold carries a float to OnGold, and cards carry an int to OnCards. I model this with KindSignal, a std::variant over the three pointer types. A row therefore names exactly one signal, and Listen chooses the handler from the type it finds. A variant suits this better than three nullable pointer fields, because with three fields a row could fill none of them or two of them.

The handlers are private members of KindMission, so the free functions and the table cannot refer to them. For that reason the Bind calls stay inside Listen, and only the repeated subscribe and unsubscribe steps move into a small template, SetHandler. It keeps the present rules: it adds the handler only if HasCallback does not find it yet, and it removes every equal handler when listening stops. Removal still depends on two handlers that are bound to the same object and method comparing equal, so I carry that remark over to the template.

The rule about plain titles needs care, because it has three outcomes and not two. Eight kinds always fill the count into the translation when the text has a {0}, one of the upgrade kinds and the two kinds that open a social page never do, and USE_CARD does so only when the objective is above 1. A boolean in the row could not express the card case. TitleCount therefore has ALWAYS, ABOVE_ONE and NEVER, with ALWAYS as the default, so that most rows do not mention it.

Take USE_CARD with an objective of 1 and a non-empty translation. At present the key is MISSIONS/card, plain is true because the objective is at most 1, and the translation is returned as written. With the table, the row gives the same key and ABOVE_ONE, and 1 <= 1 makes plain true again. With an objective of 5 the key is MISSIONS/cards, plain is false both ways, and FillCount puts 5 in place of {0}. If there is no translation, both versions fall back to "Use 5 cards".

For the signal side, take KILL_ENEMIES. Today Listen(true) points plain at onEnemyKill and adds OnSignal once, and a second Listen(true) adds nothing. With the table, the row holds the same address, std::get_if finds the TarvelSignal pointer, and SetHandler makes the same two checks. GET_GOLD reaches onWaveAccumulatedMoney with OnGold in the same way, and USE_CARD reaches onCardsUsed with OnCards.

An unknown kind has to keep its present answers too. For MissionType::DEFAULT, MakeMissionOfKind returns nullptr today, and it does so again when RowOf finds no row. The missions manager relies on this, because it builds a mission with a null model to check whether a configured kind is usable. KindMission can also be constructed directly, so Listen skips the subscription when there is no row but still calls BaseMission::Listen. GetMissionTitle uses empty titles in that case, just as the default branch of TitlesOf does.

I leave the objective and the selection rule as switches in CalculateMissionObjectiveCount and CanBeSelected. They are real computations and not facts that fit in a row, and the current comment already says that a kind without its own objective takes the plain modifier, which is a usable answer. Moving them as well would make the change much larger without closing a silent gap. The comment above MakeMissionOfKind has to say this, though, since its current advice about TitlesOf and Listen becomes false. The introduction at the top of the file, which says the kinds differ by switches, has to change for the same reason.

Initialization order deserves a thought, because the table holds addresses of static signals. Those addresses, the string literals and the function pointers are constants, and MakeRow is constexpr, so the compiler can build the table before any dynamic initialization runs. The table never touches the signal objects while it is being built, so it does not matter when they are constructed. The lookup walks twelve rows, which is negligible for something done when a mission is built, titled, subscribed or unsubscribed.

Tests should pin down what must not move. For each of the twelve kinds, MakeMissionOfKind should return a mission, and DEFAULT should return null. Starting a mission with an objective above its progress should raise CallbackCount on its signal by one, and DeInit should bring it back. A signal of 3 cards should still count 3, while one plain signal counts 1. For titles, objectives of 1 and 5 on USE_CARD cover the conditional count, and one of the NEVER kinds with a translation that contains {0} should come back unchanged.

@@ -2,13 +2,15 @@
  * Carries a daily mission from its start to its paid reward. MakeMissionOfKind builds it,
  * Initialize fixes its start wave, objective and reward and subscribes it, and handlers such as
  * OnGold then feed Count and UpdateProgress. Reaching the objective runs CompleteMission, which
- * unsubscribes and disposes; ClaimMissionReward pays as a separate step. The kinds differ by
- * switches on one MissionType value.
+ * unsubscribes and disposes; ClaimMissionReward pays as a separate step. Each kind has one row in
+ * kKinds with its class, signal and titles; its objective and selection rule are cases of the
+ * switches in CalculateMissionObjectiveCount and CanBeSelected.
  */
 #include "liveops/BaseMission.h"
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "battle/UIController.h"
 #include "battle/UpgradesController.h"
@@ -141,28 +143,72 @@
     return left - 1;
 }
 
+// When the objective's number is filled into a translated title: for any objective, only for one
+// above 1, or not at all, which shows the translation as written.
+enum class TitleCount { ALWAYS, ABOVE_ONE, NEVER };
+
 struct Titles {
     const char* one;
     const char* many;
     const char* builtIn;
+    TitleCount count = TitleCount::ALWAYS;
 };
 
-Titles TitlesOf(MissionType kind) {
-    switch (kind) {
-    case MissionType::KILL_ENEMIES: return {"MISSIONS/kill_enemy", "MISSIONS/kill_enemies", "Kill {0} Enemies"};
-    case MissionType::GET_GOLD: return {"MISSIONS/earn_gold", "MISSIONS/earn_gold", "Earn {0} gold"};
-    case MissionType::USE_POWER: return {"MISSIONS/general_skill", "MISSIONS/general_skills", "Use {0} Powers"};
-    case MissionType::DEFEAT_WAVES: return {"MISSIONS/win_wave", "MISSIONS/win_waves", "Win {0} Waves"};
-    case MissionType::DEPLOY_UNITS: return {"MISSIONS/batallions_waves", "MISSIONS/batallions_waves", "Deploy Battallions"};
-    case MissionType::OPEN_INSTAGRAM: return {"MISSIONS/connect_instagram", "MISSIONS/connect_instagram", "Open Instagram"};
-    case MissionType::OPEN_DISCORD: return {"MISSIONS/connect_discord", "MISSIONS/connect_discord", "Open Discord"};
-    case MissionType::LEVEL_UNITS: return {"MISSIONS/levelup_units", "MISSIONS/levelup_units", "Level up a unit"};
-    case MissionType::LEVEL_HEROES: return {"MISSIONS/levelup_hero", "MISSIONS/levelup_heroes", "Level up {0} heroes"};
-    case MissionType::DEFEND_COLONIES: return {"MISSIONS/defence", "MISSIONS/defences", "Defend {0} colonies"};
-    case MissionType::CONQUER_CITY: return {"MISSIONS/conquer_city", "MISSIONS/conquer_cities", "Conquer {0} cities"};
-    case MissionType::USE_CARD: return {"MISSIONS/card", "MISSIONS/cards", "Use {0} cards"};
-    default: return {"", "", ""};
-    }
+// The one signal a kind counts. Its type decides the handler: a plain signal is one step, the
+// float is an amount of gold and the int a number of cards.
+using KindSignal = std::variant<TarvelSignal*, TarvelTypedSignal<float>*, TarvelTypedSignal<int>*>;
+
+struct KindRow {
+    MissionType kind;
+    std::unique_ptr<BaseMission> (*build)(std::shared_ptr<MissionModel>);
+    KindSignal signal;
+    Titles titles;
+};
+
+template <class Mission>
+std::unique_ptr<BaseMission> BuildMission(std::shared_ptr<MissionModel> model) {
+    return std::make_unique<Mission>(std::move(model));
+}
+
+// Rows are written through this function and not as bare braces, so that a row without its signal
+// or its titles does not compile.
+template <class Mission>
+constexpr KindRow MakeRow(MissionType kind, KindSignal signal, Titles titles) {
+    return {kind, &BuildMission<Mission>, signal, titles};
+}
+
+const KindRow kKinds[] = {
+    MakeRow<KillEnemiesMission>(MissionType::KILL_ENEMIES, &TarvelEventHandler::onEnemyKill,
+                                {"MISSIONS/kill_enemy", "MISSIONS/kill_enemies", "Kill {0} Enemies"}),
+    MakeRow<GetGoldMission>(MissionType::GET_GOLD, &TarvelEventHandler::onWaveAccumulatedMoney,
+                            {"MISSIONS/earn_gold", "MISSIONS/earn_gold", "Earn {0} gold"}),
+    MakeRow<UsePowerMission>(MissionType::USE_POWER, &TarvelEventHandler::onPowerHabilityUsed,
+                             {"MISSIONS/general_skill", "MISSIONS/general_skills", "Use {0} Powers"}),
+    MakeRow<DefeatWavesMission>(MissionType::DEFEAT_WAVES, &TarvelEventHandler::onWaveWon,
+                                {"MISSIONS/win_wave", "MISSIONS/win_waves", "Win {0} Waves"}),
+    MakeRow<DeployBattallionsMission>(MissionType::DEPLOY_UNITS, &TarvelEventHandler::onBattallionDeployed,
+                                      {"MISSIONS/batallions_waves", "MISSIONS/batallions_waves", "Deploy Battallions"}),
+    MakeRow<OpenInstagramMission>(MissionType::OPEN_INSTAGRAM, &TarvelEventHandler::onOpenInstagram,
+                                  {"MISSIONS/connect_instagram", "MISSIONS/connect_instagram", "Open Instagram", TitleCount::NEVER}),
+    MakeRow<OpenDiscordMission>(MissionType::OPEN_DISCORD, &TarvelEventHandler::onOpenDiscord,
+                                {"MISSIONS/connect_discord", "MISSIONS/connect_discord", "Open Discord", TitleCount::NEVER}),
+    MakeRow<UpgradeUnitsMission>(MissionType::LEVEL_UNITS, &TarvelEventHandler::onUpgradeUnit,
+                                 {"MISSIONS/levelup_units", "MISSIONS/levelup_units", "Level up a unit", TitleCount::NEVER}),
+    MakeRow<UpgradeHeroesMission>(MissionType::LEVEL_HEROES, &TarvelEventHandler::onUpgradeHero,
+                                  {"MISSIONS/levelup_hero", "MISSIONS/levelup_heroes", "Level up {0} heroes"}),
+    MakeRow<DefendColoniesMission>(MissionType::DEFEND_COLONIES, &TarvelEventHandler::onDefendColony,
+                                   {"MISSIONS/defence", "MISSIONS/defences", "Defend {0} colonies"}),
+    MakeRow<ConquerCities>(MissionType::CONQUER_CITY, &TarvelEventHandler::onConquerCity,
+                           {"MISSIONS/conquer_city", "MISSIONS/conquer_cities", "Conquer {0} cities"}),
+    MakeRow<UseCardsMission>(MissionType::USE_CARD, &TarvelEventHandler::onCardsUsed,
+                             {"MISSIONS/card", "MISSIONS/cards", "Use {0} cards", TitleCount::ABOVE_ONE}),
+};
+
+// Null for a kind without a row, such as DEFAULT.
+const KindRow* RowOf(MissionType kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 std::string FillCount(const std::string& format, int count) {
@@ -173,6 +219,15 @@
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
         out.replace(at, mark.size(), std::to_string(count)), at += std::to_string(count).size();
     return out;
+}
+
+// The HasCallback test keeps a repeated Listen(true) from subscribing twice, which would count one
+// event double. Handlers are built anew for each call, so removal relies on two handlers bound to
+// the same object and method comparing equal.
+template <class Signal, class Handler>
+void SetHandler(Signal& signal, const Handler& handler, bool on) {
+    if (on && !signal.HasCallback(handler)) signal.AddCallback(handler);
+    if (!on) signal.RemoveCallback(handler, true);
 }
 
 } // namespace
@@ -256,13 +311,14 @@
 }
 
 std::string KindMission::GetMissionTitle() {
-    const Titles titles = TitlesOf(kind_);
+    const KindRow* row = RowOf(kind_);
+    const Titles titles = row ? row->titles : Titles{"", "", ""};
     const std::string key = missionObjective == 1 ? titles.one : titles.many;
     const std::string text = engine::Localization::TryGet(key).value_or("");
-    // These translations are shown as written, without a count. The built-in text goes through
+    // A plain translation is shown as written, without a count. The built-in text goes through
     // FillCount regardless, which leaves a text without {0} unchanged.
-    const bool plain = kind_ == MissionType::OPEN_INSTAGRAM || kind_ == MissionType::OPEN_DISCORD ||
-                       kind_ == MissionType::LEVEL_UNITS || (kind_ == MissionType::USE_CARD && missionObjective <= 1);
+    const bool plain = titles.count == TitleCount::NEVER ||
+                       (titles.count == TitleCount::ABOVE_ONE && missionObjective <= 1);
     if (!text.empty()) return plain ? text : FillCount(text, missionObjective);
     return FillCount(titles.builtIn, missionObjective);
 }
@@ -285,60 +341,27 @@
 
 void KindMission::OnGold(float gold) { Count(engine::SaturatingRoundToInt(gold)); }
 
-// Picks the signal by kind; gold and cards have handlers of their own, the kinds in the switch
-// share OnSignal. The HasCallback tests keep a repeated Listen(true) from subscribing twice, which
-// would count one event double.
+// Takes the signal from the kind's row and the handler from the signal's type: gold and cards have
+// handlers of their own, the plain signals share OnSignal. The handlers are private, so they are
+// bound here and not in the table. A kind without a row hears no signal.
 void KindMission::Listen(bool on) {
-    TarvelSignal* plain = nullptr;
-    switch (kind_) {
-    case MissionType::KILL_ENEMIES: plain = &TarvelEventHandler::onEnemyKill; break;
-    case MissionType::USE_POWER: plain = &TarvelEventHandler::onPowerHabilityUsed; break;
-    case MissionType::DEFEAT_WAVES: plain = &TarvelEventHandler::onWaveWon; break;
-    case MissionType::DEPLOY_UNITS: plain = &TarvelEventHandler::onBattallionDeployed; break;
-    case MissionType::OPEN_INSTAGRAM: plain = &TarvelEventHandler::onOpenInstagram; break;
-    case MissionType::OPEN_DISCORD: plain = &TarvelEventHandler::onOpenDiscord; break;
-    case MissionType::LEVEL_UNITS: plain = &TarvelEventHandler::onUpgradeUnit; break;
-    case MissionType::LEVEL_HEROES: plain = &TarvelEventHandler::onUpgradeHero; break;
-    case MissionType::DEFEND_COLONIES: plain = &TarvelEventHandler::onDefendColony; break;
-    case MissionType::CONQUER_CITY: plain = &TarvelEventHandler::onConquerCity; break;
-    default: break;
-    }
-    if (plain) {
-        // Built anew on each call, so removal relies on two handlers bound to the same object and
-        // method comparing equal.
-        const auto handler = engine::Bind(this, &KindMission::OnSignal);
-        if (on && !plain->HasCallback(handler)) plain->AddCallback(handler);
-        if (!on) plain->RemoveCallback(handler, true);
-    } else if (kind_ == MissionType::GET_GOLD) {
-        const auto handler = engine::Bind(this, &KindMission::OnGold);
-        if (on && !TarvelEventHandler::onWaveAccumulatedMoney.HasCallback(handler))
-            TarvelEventHandler::onWaveAccumulatedMoney.AddCallback(handler);
-        if (!on) TarvelEventHandler::onWaveAccumulatedMoney.RemoveCallback(handler, true);
-    } else if (kind_ == MissionType::USE_CARD) {
-        const auto handler = engine::Bind(this, &KindMission::OnCards);
-        if (on && !TarvelEventHandler::onCardsUsed.HasCallback(handler)) TarvelEventHandler::onCardsUsed.AddCallback(handler);
-        if (!on) TarvelEventHandler::onCardsUsed.RemoveCallback(handler, true);
+    if (const KindRow* row = RowOf(kind_)) {
+        if (auto* plain = std::get_if<TarvelSignal*>(&row->signal))
+            SetHandler(**plain, engine::Bind(this, &KindMission::OnSignal), on);
+        else if (auto* gold = std::get_if<TarvelTypedSignal<float>*>(&row->signal))
+            SetHandler(**gold, engine::Bind(this, &KindMission::OnGold), on);
+        else if (auto* cards = std::get_if<TarvelTypedSignal<int>*>(&row->signal))
+            SetHandler(**cards, engine::Bind(this, &KindMission::OnCards), on);
     }
     BaseMission::Listen(on);
 }
 
-// An unknown kind gives null, which callers must test for. A new kind needs a case here and in
-// TitlesOf and Listen; without the latter two it has an empty title and hears no signal, and its
-// objective defaults to the plain modifier.
+// An unknown kind gives null, which callers must test for. A new kind needs a row in kKinds, which
+// brings its class, signal and titles together. Without cases of its own in
+// CalculateMissionObjectiveCount and CanBeSelected, its objective is the plain modifier and it can
+// always be selected.
 std::unique_ptr<BaseMission> MakeMissionOfKind(MissionType kind, std::shared_ptr<MissionModel> model) {
-    switch (kind) {
-    case MissionType::KILL_ENEMIES: return std::make_unique<KillEnemiesMission>(std::move(model));
-    case MissionType::GET_GOLD: return std::make_unique<GetGoldMission>(std::move(model));
-    case MissionType::USE_POWER: return std::make_unique<UsePowerMission>(std::move(model));
-    case MissionType::DEFEAT_WAVES: return std::make_unique<DefeatWavesMission>(std::move(model));
-    case MissionType::DEPLOY_UNITS: return std::make_unique<DeployBattallionsMission>(std::move(model));
-    case MissionType::OPEN_INSTAGRAM: return std::make_unique<OpenInstagramMission>(std::move(model));
-    case MissionType::OPEN_DISCORD: return std::make_unique<OpenDiscordMission>(std::move(model));
-    case MissionType::LEVEL_UNITS: return std::make_unique<UpgradeUnitsMission>(std::move(model));
-    case MissionType::LEVEL_HEROES: return std::make_unique<UpgradeHeroesMission>(std::move(model));
-    case MissionType::DEFEND_COLONIES: return std::make_unique<DefendColoniesMission>(std::move(model));
-    case MissionType::CONQUER_CITY: return std::make_unique<ConquerCities>(std::move(model));
-    case MissionType::USE_CARD: return std::make_unique<UseCardsMission>(std::move(model));
-    default: return nullptr;
-    }
-}
+    const KindRow* row = RowOf(kind);
+    if (!row) return nullptr;
+    return row->build(std::move(model));
+}
